PartialFile should deliver exactly what was written, even when something interrupts the work. Today a power failure soon after `publish()` can leave the final name on an empty or incomplete file, with the previous file already gone. A signal can make opening, locking or truncating fail, or let a file count as locked when it is not. Writing on after `truncate()` leaves a gap of zeros. We want published content to be on the storage before it takes its name, with `publish()` failing if the storage refuses it, signals to do no harm, and writing to continue at the cut. Publishing may take longer for this.

The promise of this class is that a file under its final name is complete. `publish()` builds that promise on `std::rename`, which replaces the name in one step. That protects against a program that dies halfway, but not against a machine that does. Two smaller interruptions, a signal and a write that failed halfway, also have gaps in the present lines, and I want to close all three together because they threaten the same promise.

The power failure is the most serious case. `publish()` calls `fstat`, notes the device and inode, and renames. Nothing there asks the system to move the written data out of its memory. A file system may record the new name before it stores the content, so after a crash the final name can point to a file that is empty or short. If an older file had that name, it has been replaced, so the good copy is lost as well.

There is a quieter form of the same problem. Some file systems find out only when they store the data that there is no room or that the device is failing. `publish()` returns true after the rename and ignores whatever `close()` learns, so the caller is told that all went well. file_set.cpp acts on the result of `publish()`, so a truthful false is useful to it.

The remedy is to flush the descriptor before the rename and to return false if that fails. The order matters: flushing after the rename would leave the same window open, only shorter. When the flush fails, the old file still has its name and the new one is still under its temporary name, which the destructor removes as it does for anything unpublished. The reason stays in errno, as the class promises for its bool functions.

The new name is itself data, held in the directory, so I also flush the directory after the rename. I do not report a failure there. At that point the file already has its final name, and returning false would tell the caller that nothing was published when it was. The worst outcome of a failed directory flush is that a crash brings back the old name entry, and since the content was flushed first, neither the old nor the new state is a broken file.

Not every file system can flush. `fsync` then fails with EINVAL or ENOTSUP, and turning that into a failed `publish()` would break places that work today. `flush` therefore accepts those two reasons and rejects others, such as EIO or ENOSPC. This matches the attitude that `open_alone` already takes towards file systems without locks. Where the platform defines `F_FULLFSYNC`, `fsync` alone may stop at the drive's own cache, so the stronger request comes first and `fsync` is the fallback.

The second interruption is a signal whose handler returns in the middle of a system call. `write()` already handles EINTR, but the `open`, `flock` and `ftruncate` calls do not. For `open` and `ftruncate` the result is a needless failure. For `flock` it is worse, because `open_alone` treats any error other than EWOULDBLOCK as a sign that the file system has no locks.

Take a temporary file that another program is writing on a network file system, and a `flock` that returns -1 with errno EINTR. Under the present lines `errno != EWOULDBLOCK` is true, so `alone` is true, and the code goes on to `ftruncate(descriptor, 0)` and empties the other program's file. With the repeat, the second `flock` returns -1 with EWOULDBLOCK, `alone` is false, and `open_alone` returns -1 with that reason. Non-blocking locks on a local disk probably never see EINTR, but the wrong conclusion is expensive enough to rule out.

I could add `EINTR` to each condition by hand, but every such place would need its own loop, and the new `fsync` needs one too. A small template that repeats a call while it returns -1 with EINTR covers them all, and `write()` becomes simpler because its own check for EINTR goes away. The template must not be used for `close()`: on Linux the descriptor is already released when `close()` reports EINTR, and a repeat could close a descriptor that another thread has just received. Its comment says so.

The third interruption is the write that fails halfway. The header says that `truncate()` is for exactly this case, and raw_file.cpp passes it `frames_ * frame_bytes_`, the end of the last whole frame. But `ftruncate` changes only the size of the file and leaves the write position where the failed write stopped.

Suppose frames of 4096 bytes, two of them complete, and a third that stops after 1808 bytes. The position is then 10000. `truncate(8192)` makes the file 8192 bytes long, but the next frame goes to 10000, so bytes 8192 to 9999 read as zeros and the file ends at 14096. With the position moved to the cut, the same frame occupies bytes 8192 to 12287 and the file ends at 12288, which is three whole frames. Whether the recorder really writes on after a cut still has to be checked, but the function should not leave that trap.

Opening with `O_APPEND` would also solve the position, but it would change how every write works for the sake of one call. An `lseek` inside `truncate()` keeps the remedy where the problem arises. Its failure is reported like that of `ftruncate`, since a file whose position is unknown must not be written further.

Two details in `publish()` need care. A place without a directory part has an empty `parent_path()`, and `open` on an empty string fails, so the directory flush uses "." in that case. I also compute the parent path before the rename, because building a path can allocate and therefore throw, and I do not want an exception between the rename and the moment when the object forgets its temporary name. The cost of the whole change is time: `publish()` now waits for the storage, and a large file may make that wait noticeable. I accept that, because a file reported as published ought to be there after a restart.

A test can pin down the cut directly: write 10000 bytes, truncate to 8192, write 4096 more, publish, and expect 12288 bytes with the last 4096 equal to the second write. Another should publish to a bare relative name and expect the right content and `is_in_place()` to be true, which exercises the empty parent path. A power failure cannot be staged in an ordinary unit test, so the order of flush and rename has to be protected by the comment in `publish()` and by review.

@@ -16,22 +16,37 @@
 namespace {
 
 /**
+ * Repeats a system call for as long as the handler of a signal interrupts it. Not for close(): the descriptor may be
+ * gone already, and its number given to somebody else.
+ */
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+/**
  * Opens a file that nobody else writes: whoever does holds its lock until it has its final name. -1 when the file
  * cannot be opened, or, with errno EWOULDBLOCK, when somebody does.
  */
 int open_alone(const char* path) {
   for (;;) {
-    const int descriptor = open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int descriptor = uninterrupted([&] { return open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666); });
     if (descriptor < 0) {
       return -1;
     }
     struct stat opened {};
     struct stat present {};
     // Some network file systems have no locks; there only a program that writes to the same place could disturb.
-    const bool alone = flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    const int locked = uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); });
+    const bool alone = locked == 0 || errno != EWOULDBLOCK;
     if (alone && fstat(descriptor, &opened) == 0) {
       const bool same = stat(path, &present) == 0 && present.st_ino == opened.st_ino && present.st_dev == opened.st_dev;
-      if (same && ftruncate(descriptor, 0) == 0) {
+      if (same && uninterrupted([&] { return ftruncate(descriptor, 0); }) == 0) {
         return descriptor;
       }
       if (!same) {  // it got its final name, or was removed, between opening and locking
@@ -46,15 +61,47 @@
   }
 }
 
-}  // namespace
-
-void PartialFile::remove_if_stale(const std::filesystem::path& temporary) {
-  const int descriptor = ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+/**
+ * Waits until the storage has the content of a file or directory. False, with the reason in errno, when the storage
+ * did not take it. A file system that cannot flush at all counts as success: there is nothing more to be had from it.
+ */
+bool flush(int descriptor) {
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync() may stop at the drive, whose own cache does not survive a power failure.
+  if (uninterrupted([&] { return fcntl(descriptor, F_FULLFSYNC); }) == 0) {
+    return true;
+  }
+#endif
+  if (uninterrupted([&] { return fsync(descriptor); }) == 0) {
+    return true;
+  }
+  return errno == EINVAL || errno == ENOTSUP;
+}
+
+/**
+ * Makes a name that was just given in a directory last, as far as the file system can. Reports no failure: the file
+ * has its name by then, and after a crash the directory shows either the old file or the new one, both complete.
+ */
+void flush_directory(const std::filesystem::path& directory) {
+  const char* path = directory.empty() ? "." : directory.c_str();
+  const int descriptor = uninterrupted([&] { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (descriptor < 0) {
     return;
   }
+  flush(descriptor);
+  close(descriptor);
+}
+
+}  // namespace
+
+void PartialFile::remove_if_stale(const std::filesystem::path& temporary) {
+  const int descriptor =
+      uninterrupted([&] { return ::open(temporary.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK); });
+  if (descriptor < 0) {
+    return;
+  }
   // Whoever writes it holds the lock. Who opened it and has not locked it yet finds it gone, and makes another.
-  if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+  if (uninterrupted([&] { return flock(descriptor, LOCK_EX | LOCK_NB); }) == 0) {
     unlink(temporary.c_str());
   }
   ::close(descriptor);
@@ -99,19 +146,24 @@
   const char* at = static_cast<const char*>(data);
   while (size > 0) {
     constexpr std::size_t most = std::size_t{1} << 30U;
-    const ssize_t written = ::write(descriptor_, at, std::min(size, most));
-    if (written < 0 && errno != EINTR) {
+    const ssize_t written = uninterrupted([&] { return ::write(descriptor_, at, std::min(size, most)); });
+    if (written < 0) {
       return false;
     }
-    if (written > 0) {
-      at += written;
-      size -= static_cast<std::size_t>(written);
-    }
+    at += written;
+    size -= static_cast<std::size_t>(written);
   }
   return true;
 }
 
-bool PartialFile::truncate(std::uint64_t size) { return ftruncate(descriptor_, static_cast<off_t>(size)) == 0; }
+bool PartialFile::truncate(std::uint64_t size) {
+  const off_t end = static_cast<off_t>(size);
+  if (uninterrupted([&] { return ftruncate(descriptor_, end); }) != 0) {
+    return false;
+  }
+  // The position is still where the failed write stopped; writing on from there would leave a gap of zeros.
+  return lseek(descriptor_, end, SEEK_SET) == end;
+}
 
 bool PartialFile::publish() {
   struct stat own {};
@@ -120,11 +172,18 @@
   }
   device_ = own.st_dev;
   file_ = own.st_ino;
+  // The content must be safe before it takes the name: a crash in between would otherwise leave an incomplete file
+  // there, and the one that it replaced would be gone.
+  if (!flush(descriptor_)) {
+    return false;
+  }
+  const std::filesystem::path directory = place_.parent_path();  // may throw, so not after the file has its name
   if (std::rename(temporary_.c_str(), place_.c_str()) != 0) {
     return false;
   }
   temporary_.clear();
   close();
+  flush_directory(directory);
   return true;
 }
 
